The 3D objects carried by a particle burst all turn by the same step in every update, so the pieces of one burst spin in unison, at one rate and in one direction. A burst restored from a saved game or a join transfer is worse: its pieces also get no starting angles of their own. Each piece should tumble at its own rate and in its own direction, and keep that tumbling after a load or a join. Restored pieces should start at differing angles. Fragment flight, the packed data and the shared random sequence must stay as they are.

At present update_particles builds a single rotation matrix before its loop, from dt * PI in heading, dt * PI / 4 in pitch and dt * PI / 2 in roll. Every fragment that has an instance multiplies its attitude by that one matrix. Two pieces of the same burst can therefore differ only in the angle they started from, and the difference between them never changes. The helicopter rotor code throws bursts with shapes 13 and 14 this way, and such debris should look chaotic.

The restored case has a second cause. The pack writes velocities and positions but no attitudes, and unpack_local creates each instance without setting its attitude. All pieces then keep whatever create_object_3d_instance gives them, which is probably the same orientation for every piece. Combined with the shared rotation step, a burst received on a join would turn as one rigid formation. Varying the rates alone would fix this only gradually, so the starting angles on unpack belong to the same change.

The angles need a source. The obvious one is get_random_value, but update and unpack would then take values from the shared generator, and everything else that draws from it would get different numbers. Rates drawn there would also have to be stored, and a load would either lose them or need them in the stream. The stream format should stay as it is, because saved games and other machines depend on it.

Continuing the velocity sequence is no better. make_velocity takes three draws per fragment in a fixed order, and get_particle_fragment_velocity has to replay exactly those draws. An extra draw in between would change the flight of the burst. I use the same next_value generator with a separate seed instead, the complement of the entity index. The index is known after unpacking too, so the restored burst arrives at the same rates without any new field.

That also makes a per-fragment array unnecessary. update_particles can restart the tumbling sequence at the top of each update and take three values per fragment as it walks the burst. The price is three integer steps per fragment, which is small beside the matrix work. An array would need allocating, freeing and filling on both creation paths just to hold numbers that are this cheap to recompute.

The order of the draws is the delicate part. They have to happen before the particle_valid test, because a dead fragment skipped without drawing would hand its values to the next one, and every later piece would change its rotation in mid-air. For the same reason unpack_local draws before it asks whether the shape is usable. A seed computed directly from index and fragment number would avoid this rule. However, neighbouring seeds of a linear congruential generator give first values in a regular pattern, so running one sequence along the fragments is the better choice.

Each draw becomes an angle from -PI up to just under PI. For the rates I double the heading angle, halve the pitch angle and leave the roll angle alone. The limits are then a full turn per second in heading, a quarter in pitch and half in roll, either way. These are twice the present rates, so the average size of each rate stays about what it is now. A piece whose three draws all fall near the middle will hardly turn, which is acceptable for an occasional fragment.

Take index 1 and its first fragment. The tumbling draws are 31859, 20118 and 9736, which give angles of about 2.97, 0.72 and -1.27. With dt at 0.1 the present step is about 0.314 in heading, 0.079 in pitch and 0.157 in roll, the same for every piece. The new step for this fragment is about 0.593, 0.036 and -0.127, so it turns faster in heading and rolls the other way. After an unpack the same fragment starts at heading 2.97, pitch 0.72 and roll -1.27, where today its attitude is left unset by unpack_local.

The restored angles are not the ones the piece had on the sending machine, and I do not try to reproduce those. Attitudes are not sent today either, and they affect only how a piece is drawn. The comment in the pack function should say where the angles come from on the receiving side. The rotation matrix moves inside the branch for fragments that have an instance, so a burst without objects no longer builds one.

A test should pin down that two fragments of one burst receive different rotation steps, and that a fragment keeps its step after an earlier one has died. It should also check that a pack and unpack leaves the rates unchanged and that random_seed is the same before and after an unpack. The existing expectations for get_particle_fragment_velocity should hold without change, since make_velocity and its seed are untouched.

@@ -29,7 +29,8 @@
 // special effects are paired with the fragments by order alone: the first child belongs to the
 // first valid fragment, and so on. The server destroys the burst once nothing flew in an update,
 // while a client just runs the motion. get_particle_fragment_velocity replays the same generator,
-// so its loop and the one in create_local must stay in step.
+// so its loop and the one in create_local must stay in step. The tumbling of the 3D objects runs on
+// a second sequence made from the same index, which every update replays from its start.
 const char *const PA_INT_FILE = "entity\\special\\effect\\particle\\pa_int";
 const char *const PA_FLOAT_FILE = "entity\\special\\effect\\particle\\pa_float";
 constexpr float PI = 3.14159265358979f;
@@ -102,6 +103,32 @@
 	velocity->x = speed * (a - 16384.0f) / 16384.0f;
 	velocity->y = speed * b / 32767.0f;
 	velocity->z = speed * (c - 16384.0f) / 16384.0f;
+}
+
+// What makes one fragment turn in its own way: three angles, each from -PI up to just under PI.
+struct tumble_angles
+{
+	float heading, pitch, roll;
+};
+
+// The complement of the index starts a sequence apart from that of the velocities, so the tumbling
+// takes no draws from them. The index outlives a save or a join, and the tumbling with it.
+unsigned get_tumble_seed(entity *en)
+{
+	return ~(unsigned)get_local_entity_index(en);
+}
+
+// To be called once per fragment from the first to the last, for dead ones too, or the fragments
+// behind would get each other's angles. With index 1 the first fragment draws 31859, 20118 and
+// 9736, which makes a heading of about 2.97, a pitch of 0.72 and a roll of -1.27.
+tumble_angles next_tumble_angles(unsigned *seed)
+{
+	const float a = (float)next_value(seed), b = (float)next_value(seed), c = (float)next_value(seed);
+	tumble_angles tumble;
+	tumble.heading = PI * (a - 16384.0f) / 16384.0f;
+	tumble.pitch = PI * (b - 16384.0f) / 16384.0f;
+	tumble.roll = PI * (c - 16384.0f) / 16384.0f;
+	return tumble;
 }
 
 entity *create_local(int type, int index, const entity_argument_list *attributes)
@@ -209,13 +236,12 @@
 	particle *raw = get_particle_data(en);
 	const float dt = delta_time;
 	entity *child = get_local_entity_first_child(en, LIST_TYPE_SPECIAL_EFFECT);
-	matrix3x3 rotation;
-	// One rotation step serves the whole burst: half a turn per second in heading, an eighth in
-	// pitch and a quarter in roll.
-	get_3d_transformation_matrix(rotation, dt * PI, dt * PI / 4.0f, dt * PI / 2.0f);
+	unsigned tumble_seed = get_tumble_seed(en);
 	int flying = 0;
 	for (int i = 0; i < raw->particle_count; i++)
 	{
+		// Drawn ahead of the skip, so that a fragment keeps its rates when an earlier one dies.
+		const tumble_angles tumble = next_tumble_angles(&tumble_seed);
 		if (!raw->particle_valid[i])
 			continue;
 		// The position moves with the old velocity and gravity is applied afterwards. With v.y =
@@ -236,6 +262,10 @@
 		flying = 1;
 		if (object_3d_instance *instance = raw->particle_instance[i])
 		{
+			// Each fragment has its own rates, either way round: up to a full turn per second in
+			// heading, a quarter in pitch and a half in roll.
+			matrix3x3 rotation;
+			get_3d_transformation_matrix(rotation, dt * tumble.heading * 2.0f, dt * tumble.pitch / 2.0f, dt * tumble.roll);
 			// The product goes into a separate matrix because the attitude is also an input of the
 			// multiplication.
 			matrix3x3 turned;
@@ -314,7 +344,8 @@
 	pack_int_value(en, INT_TYPE_PARTICLE_COUNT, raw->particle_count);
 	pack_int_value(en, INT_TYPE_OBJECT_3D_SHAPE, raw->object_3d_shape);
 	// The velocities are sent although they could be computed from the index, because gravity has
-	// changed them since creation. The attitudes are not sent.
+	// changed them since creation. The attitudes are not sent: unpack_local makes new ones from the
+	// index, which also gives the tumbling rates.
 	for (int i = 0; i < raw->particle_count; i++)
 	{
 		pack_int_value(en, INT_TYPE_VALID, raw->particle_valid[i]);
@@ -339,10 +370,18 @@
 	// The count and the base position must be read before this call, and the fragment values after
 	// it, since they go straight into the new arrays.
 	allocate_fragments(raw);
+	unsigned tumble_seed = get_tumble_seed(en);
 	for (int i = 0; i < raw->particle_count; i++)
 	{
+		const tumble_angles tumble = next_tumble_angles(&tumble_seed);
 		if (get_shape_usable(raw->object_3d_shape))
-			raw->particle_instance[i] = create_object_3d_instance(raw->object_3d_shape);
+		{
+			// The angles serve as the starting attitude here. The general random source is left
+			// alone, so reading a burst back does not shift the values others draw from it.
+			object_3d_instance *instance = create_object_3d_instance(raw->object_3d_shape);
+			get_3d_transformation_matrix(instance->attitude, tumble.heading, tumble.pitch, tumble.roll);
+			raw->particle_instance[i] = instance;
+		}
 		raw->particle_valid[i] = (unsigned char)(unpack_int_value(en, INT_TYPE_VALID) & 1);
 		unpack_vec3d(en, VEC3D_TYPE_MOTION_VECTOR, &raw->particle_velocity[i]);
 		unpack_vec3d(en, VEC3D_TYPE_POSITION, &raw->particle_position[i]);
